The PBKDF2-SHA256 benchmarks only derive 32 bytes, a single SHA-256 output block, so the table says nothing about longer keys. Add a 64-byte derivation for both our code and OpenSSL, keeping the existing rows' names and workload, so the cost of a second block can be compared.

Pbkdf2Ours passes 256 bits to Derive, and Pbkdf2Peer passes sizeof out, which is 32, to PKCS5_PBKDF2_HMAC. SHA-256 produces 32 bytes, so both rows measure exactly one PBKDF2 output block. Callers often want more than that, for instance an encryption key and a MAC key from one password. PBKDF2 computes each further block as a separate chain with the full iteration count. Those chains are independent, so an implementation may run them one after another or interleave them, and the present rows cannot show which happens on either side.

I give both functions a length parameter in bytes and register them with BENCHMARK_CAPTURE, as the HMAC rows beside them already are. A second pair of functions would duplicate the loops and could drift apart. Changing the existing rows to 64 bytes would make their figures incomparable with earlier ones, so Pbkdf2Sha256_10000/ours and its peer keep their names and their 32-byte output. Raising kIterations would not help either, because it only lengthens the same single chain.

With length 32, Derive still receives 32 * 8 = 256 bits and OpenSSL still receives 32, so each derivation runs one chain of 10000 iterations as today. With length 64, Derive receives 512 bits and OpenSSL receives 64. That needs two chains, or 20000 HMAC iterations in total, where the present code has no row at all. If the chains run serially, I expect about twice the time per derivation; a clearly lower ratio would point to interleaving.

Both buffers have to grow to 64 bytes to hold the longest row, and the peer can no longer use sizeof out as its length, since that would make its short row derive 64 bytes. Derive probably accepts 512 bits like any other multiple of eight, but that still has to be checked by running the new row; a nonzero status would show up as "derivation failed". The run should list four PBKDF2 rows, all in milliseconds, with matching lengths on the two sides.

@@ -81,20 +81,22 @@
   EVP_MAC_free(hmac);
 }
 
-// One iteration count drives both PBKDF2 rows, so their times per derivation compare directly.
+// One iteration count drives every PBKDF2 row, so times per derivation compare directly between the
+// two sides at the same output length.
 constexpr int kIterations = 10000;
 const char kPassword[] = "correct horse battery staple";
 const char kSalt[] = "NaCl and pepper.";
 
 // Password and salt lengths leave out the terminating NUL, the same as on the peer side. No byte
-// count is set, so this row reports milliseconds per derivation.
-void Pbkdf2Ours(benchmark::State& state) {
+// count is set, so this row reports milliseconds per derivation. Derive takes the output length in
+// bits, while length is in bytes.
+void Pbkdf2Ours(benchmark::State& state, int length) {
   benchpath::Label(state, benchpath::kShaNi);
   tornell::Pbkdf2 kdf;
-  char out[32];
+  char out[64];  // Holds the longest row.
   for (auto _ : state) {
     if (kdf.Derive(tornell::HashAlgorithm::kSha256, kPassword, sizeof kPassword - 1, kSalt, sizeof kSalt - 1,
-                   kIterations, 256, out) != 0) {
+                   kIterations, length * 8, out) != 0) {
       state.SkipWithError("derivation failed");
       break;
     }
@@ -102,13 +104,13 @@
   }
 }
 
-void Pbkdf2Peer(benchmark::State& state) {
-  unsigned char out[32];
+void Pbkdf2Peer(benchmark::State& state, int length) {
+  unsigned char out[64];  // Holds the longest row.
   for (auto _ : state) {
-    // Its return value is not checked, and it writes 32 bytes into out.
+    // Its return value is not checked, and it writes length bytes into out.
     PKCS5_PBKDF2_HMAC(kPassword, sizeof kPassword - 1,
                       reinterpret_cast<const unsigned char*>(kSalt), sizeof kSalt - 1,
-                      kIterations, EVP_sha256(), sizeof out, out);
+                      kIterations, EVP_sha256(), length, out);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -119,7 +121,11 @@
 BENCHMARK_CAPTURE(HmacPeer, b64, 64)->Name("HmacSha256_64/peer");
 BENCHMARK_CAPTURE(HmacOurs, k16, 16384)->Name("HmacSha256_16K/ours");
 BENCHMARK_CAPTURE(HmacPeer, k16, 16384)->Name("HmacSha256_16K/peer");
-BENCHMARK(Pbkdf2Ours)->Name("Pbkdf2Sha256_10000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Pbkdf2Peer)->Name("Pbkdf2Sha256_10000/peer")->Unit(benchmark::kMillisecond);
+// Two output lengths: 32 bytes, one SHA-256 block, and 64 bytes, two blocks that each take the full
+// iteration count.
+BENCHMARK_CAPTURE(Pbkdf2Ours, b32, 32)->Name("Pbkdf2Sha256_10000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pbkdf2Peer, b32, 32)->Name("Pbkdf2Sha256_10000/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pbkdf2Ours, b64, 64)->Name("Pbkdf2Sha256_10000_64B/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pbkdf2Peer, b64, 64)->Name("Pbkdf2Sha256_10000_64B/peer")->Unit(benchmark::kMillisecond);
 
 }  // namespace
